OutcomeText has wording for four endings only: the king escaped, the king captured, no legal move, and neither side able to move. A GameOutcome that ends by resignation, an agreed draw, an expired draw countdown, a repeated position or an abort comes back as "WHITE to move" or "BLACK to move", so a finished game reads as one still being played. Give each of these five endings its own text in the existing style: a win names the winner and what the loser did, and a draw starts with "draw:". The wording of the four covered endings and of a game still going must stay exactly as it is.

OutcomeText turns a GameOutcome into one line of text. Its switch has cases for KingEscaped, KingCaptured, NoMove and NeitherCanMove, and everything else reaches a default that only breaks. After the switch the function returns "BLACK to move" or "WHITE to move" according to Game.SideToMove. That last return is right for GameEnding::None, but the default sends five real endings there as well: Resigned, DrawAgreed, DrawCountdown, Repetition and Aborted.

The result is worse than a missing detail, because the text contradicts the outcome. GameOutcome::Over() is true for any ending but None, so a caller can hold an outcome that is over and print a line saying that a side is about to move. Nothing in the returned string hints that an ending was not recognised.

CurrentOutcome cannot produce these five endings itself. It hands DecideOutcome the figures and the side to move, with no history and no countdown, so only the position decides. DecideOutcome can return a repetition or a countdown draw when it is given those facts, however, and the comment above CurrentOutcome already says that match play passes the history. OutcomeText takes any GameOutcome, and board_diagram.cpp calls it with an outcome that it holds. Whether a repetition reaches that call today I would still have to check, but the function's signature promises an answer for it either way.

Take an outcome with ending Repetition and winner 0 while Game.SideToMove is WHITE. The present switch goes to default, breaks, and the function returns "WHITE to move". With a case of its own the same outcome gives "draw: the position was repeated", and Game.SideToMove no longer plays any part in it.

The second example is an outcome with ending Resigned and winner 2, which is BLACK, while the record has WHITE to move. Today the function builds the string "BLACK" for the winner, never uses it, and returns "WHITE to move". The new text is "BLACK wins: WHITE resigned". It follows the pattern of the NoMove text, which also names the winner first and then says something about the loser.

I considered adding five more returns with literal strings and leaving the rest alone. That would work, but the NoMove case already assembles its sentence from two conditional expressions, and Resigned would need the same assembly again. A few small functions in the unnamed namespace, one for a win, one for a win told from the loser's side, one for a draw and one for a game still going, keep each sentence pattern in one place. The switch then shows only which ending gets which reason.

Another possibility is to let CurrentOutcome pass the history and the countdown, so that the tool reports repetitions by itself. I reject that because it changes when a game counts as over. Callers such as the game record reader and the replay command ask CurrentOutcome().Over() while they go through a game, so a repeated position could suddenly stop a game that they accept today. The need here is for wording, and the decision should stay where it is.

I drop the default label from the switch and list GameEnding::None explicitly. The default is what hides the gap at present, since it tells the compiler that every unlisted value is dealt with. Without it, a compiler that warns about unhandled enumerators can point at an ending that is later added without a text. The return after the switch still serves None, and a number outside the enumeration also ends there, as it does now.

The side names need care so that the existing texts do not shift. The present code treats any winner other than WHITE as BLACK, and the loser as the opposite. I derive the loser with the same comparison, so a NoMove outcome reads as before even if its winner were 0. For the side to move the present rule is the reverse: only BLACK's number reads as BLACK and anything else as WHITE. SideOfNumber has exactly that rule, so I use it there. The two king endings keep their fixed winners, WHITE for an escape and BLACK for a capture, and do not look at outcome.winner.

The wording of the draws follows the comments on GameEnding. DrawCountdown is the decliner's turn arriving at the deadline of a declined offer, so the text says that the countdown after a declined offer ran out. Aborted is described there as counted as a draw, and therefore its text starts with "draw:" too and then says that the game was aborted. A reader who looks only at the start of the line gets the same classification that the enumeration documents.

The strings matter beyond a person's reading, because the protocol's status reply is built from OutcomeText(CurrentOutcome()). Since CurrentOutcome yields None or one of the four endings that already have a text, that reply keeps its present wording. A caller sees a difference only when it passes one of the five other endings.

Two comments should move with the code. The one above CurrentOutcome speaks only of the history, although the countdown is left out just the same, so I let it name both. The comment at the top of the file gets a short paragraph that separates judging a position from wording an outcome, because the switch now handles endings that no function here decides. Without it, someone might take those cases for dead code.

The helpers take a std::string_view for the reason, so the literals need no temporary std::string, and the sentence is built by appending. That calls for the string_view header, and I include string, core/game_ending.h and core/side.h as well, since the file now uses their types directly. The program already relies on C++20 features such as the designated initialisers in CurrentOutcome, so std::string_view needs no newer language version.

A test should pass hand-made GameOutcome values to OutcomeText and compare whole strings. It should cover the five new endings, with Resigned tried for both winners, and pin the four existing texts, with NoMove again for both winners. For the endings it is worth setting Game.SideToMove to each side in turn and expecting the same text, which shows that a finished game no longer depends on the record. An outcome with ending None should still give "WHITE to move" and "BLACK to move" for the two sides.

@@ -4,14 +4,21 @@
  * outcome and move queries read the position it then holds. PlayGameMove does not test legality,
  * so callers ask IsLegalGameMove first or take the move from a trusted source such as the search.
  * Snapshots cover what a move changes, not the game's options.
+ *
+ * Judging and wording are separate: CurrentOutcome judges the position alone, while OutcomeText has
+ * a text for every GameEnding, also for those decided elsewhere, such as a repetition in a match.
  */
 #include "tools/engine/game_session.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
 
+#include "core/game_ending.h"
 #include "core/game_state.h"
+#include "core/side.h"
 #include "platform/virtual/virtual_platform.h"
 #include "play/execute_move.h"
 #include "play/game_position.h"
@@ -33,6 +40,40 @@
   Game.PlayerType = {0, kKeyboard, kKeyboard};
   Game.SoundOn = false;
   Game.SearchDisplayMode = 0;
+}
+
+std::string_view NameOfSide(Side side) {
+  return side == Side::WHITE ? "WHITE" : "BLACK";
+}
+
+// A decided game, the winner first and then the reason: "WHITE wins: the king escaped".
+std::string WinText(Side winner, std::string_view reason) {
+  std::string text(NameOfSide(winner));
+  text += " wins: ";
+  text += reason;
+  return text;
+}
+
+// A win whose reason is something about the loser: "WHITE wins: BLACK has no legal move".
+std::string LossText(Side loser, std::string_view what) {
+  std::string reason(NameOfSide(loser));
+  reason += ' ';
+  reason += what;
+  return WinText(Opponent(loser), reason);
+}
+
+// A game without a winner: "draw: neither side can move".
+std::string DrawnText(std::string_view reason) {
+  std::string text = "draw: ";
+  text += reason;
+  return text;
+}
+
+// A game still going: "BLACK to move".
+std::string TurnText(Side side_to_move) {
+  std::string text(NameOfSide(side_to_move));
+  text += " to move";
+  return text;
 }
 
 }  // namespace
@@ -75,28 +116,43 @@
   return RecordedFigures(Game);
 }
 
-// No history is passed, so a repeated position does not end the game here; match play passes it.
+// Neither the history nor a draw countdown is passed, so a repeated position or a deadline does not
+// end the game here; match play passes the history.
 GameOutcome CurrentOutcome() {
   const SideFigures figures = CurrentFigures();
   return DecideOutcome({.figures = &figures, .side_to_move = SideOfNumber(Game.SideToMove)});
 }
 
+// The text of a finished game follows from the outcome alone; only a game still going reads the
+// record, for the side to move.
 std::string OutcomeText(const GameOutcome& outcome) {
-  const std::string winner = outcome.winner == WHITE ? "WHITE" : "BLACK";
+  // Means something only for the endings that have a winner; the draws do not read it.
+  const Side loser = outcome.winner == WHITE ? Side::BLACK : Side::WHITE;
+  // Without a default, so that the compiler can point at an ending that has no text yet.
   switch (outcome.ending) {
+    case GameEnding::None:
+      break;
     case GameEnding::KingEscaped:
-      return "WHITE wins: the king escaped";
+      return WinText(Side::WHITE, "the king escaped");
     case GameEnding::KingCaptured:
-      return "BLACK wins: the king was captured";
+      return WinText(Side::BLACK, "the king was captured");
     case GameEnding::NoMove:
-      return winner + " wins: " + (outcome.winner == WHITE ? "BLACK" : "WHITE") +
-             " has no legal move";
+      return LossText(loser, "has no legal move");
+    case GameEnding::Resigned:
+      return LossText(loser, "resigned");
     case GameEnding::NeitherCanMove:
-      return "draw: neither side can move";
-    default:
-      break;
+      return DrawnText("neither side can move");
+    case GameEnding::DrawAgreed:
+      return DrawnText("agreed by both sides");
+    case GameEnding::DrawCountdown:
+      return DrawnText("the countdown after a declined offer ran out");
+    case GameEnding::Repetition:
+      return DrawnText("the position was repeated");
+    case GameEnding::Aborted:
+      // Counted as a draw, as the game's own tally does.
+      return DrawnText("the game was aborted");
   }
-  return Game.SideToMove == BLACK ? "BLACK to move" : "WHITE to move";
+  return TurnText(SideOfNumber(Game.SideToMove));
 }
 
 std::vector<MoveRecord> LegalMoves() {
